The audio output picks its buffer size from the sample rate, and the user cannot change it. At 48000 Hz that is 4096 frames, about 85 ms of sound, which is long for anyone who wants a quick response and may be short on a heavily loaded machine. SDL's own SDL_AUDIO_SAMPLES environment variable has no effect, because we always pass SDL a size. Please honour it: a whole number of frames from 1 to 32768, rounded up to a power of two. With the variable unset or holding anything else, playback should keep today's size.

`buffer_frames` takes only the sample rate. It computes `rate / 1000 * 46` as the number of frames wanted and doubles from 1 until it reaches that number or 32768. At 48000 Hz the wanted number is 2208 and the result is 4096; at 44100 Hz it is 2024 and the result is 2048. Nothing outside the program can influence this, so a user who wants lower latency, or a larger safety margin against dropouts, has no way to ask for it.

SDL 2 already has a setting for this purpose, the SDL_AUDIO_SAMPLES environment variable. However, SDL consults it only when the size in the requested spec is 0. The comment on `buffer_frames` explains why we choose a size ourselves: SDL's default wraps to 0 in 16 bits at very high rates, and such a device never asks for a sample. That choice is sound, but its side effect is that the variable is ignored. Going back to a size of 0 would restore the variable and the wrapping problem together, so I read the variable on our side instead.

I prefer the existing SDL name to a new one of our own, because people who tune SDL programs may already know it and it means the same thing here. A parameter on `open_stream` would be the other route, but it would change the interface for the playback stage and the mixer, and neither has an opinion about the buffer size. This is a property of the user's machine, so the environment suits it better.

A small helper, `requested_buffer_frames`, returns an optional number of frames. `buffer_frames` uses that number when there is one and falls back to the 46 ms figure otherwise. The doubling loop stays and serves both cases. So at 48000 Hz with the variable set to 512, the result is 512 instead of 4096, which is roughly 11 ms instead of 85 ms. With 1000 the result is 1024, because SDL asks for a power of two. With the variable unset, the wanted number is still 2208 and the result is still 4096.

The range matters because of the final cast to `Uint16`. The largest power of two that fits is 32768, and 65536 would become 0, the very case the comment warns about. The loop would stop at 32768 anyway, but I reject larger requests outright, so that 65536 and a number too big for 32 bits behave alike. Zero is rejected too; otherwise the loop would turn it into a buffer of a single frame, which nobody who writes 0 means.

For parsing I use `std::from_chars` and require that it consumes the whole text. An empty value, `512ms`, `-1` and a value with a leading space therefore all count as no request. I considered returning an error for these, since the audio code has a ready way to report one. But the variable belongs to SDL and may be set for other programs, and refusing to play any sound over a tuning value is out of proportion. The cost is that a typing mistake goes unnoticed, so the comments state what is accepted.

A very small buffer is a legitimate request, but it means the device calls `fill` much more often with less time for each call. The callback contract already hands over a span and requires every slot to be written, so a different length should be no problem in principle. Whether the playback stage and the mixer keep up at extreme sizes still has to be checked; if they do not, the user can choose a larger number.

A test can open a stream on SDL's dummy driver and probably read the size from the span given to `fill`, divided by the channel count. It should pin down 512 giving 512 frames, 1000 giving 1024 and 32768 being accepted. It should also check that 0, 32769, `512ms` and an unset variable all give 4096 at 48000 Hz. The variable is read each time a size is computed, so one process can go through all these cases.

@@ -1,9 +1,19 @@
 // SDL2 back end of the audio output: SDL's audio subsystem alone, its
 // default output device, a float stream that SDL converts for the device.
 // SDL is opened at run time, by the first AudioOutput.
+//
+// The user may set the buffer size, in frames, with SDL's own environment
+// variable SDL_AUDIO_SAMPLES: smaller answers sooner, larger rides out a
+// busy machine.
 #include "platform/audio_output.h"
 
 #include <SDL.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "platform/sdl_audio_library.h"
 
@@ -14,17 +24,37 @@
 // Called only once the library has loaded.
 const SdlAudioFunctions& sdl_functions() { return *sdl_audio_library(); }
 
+// The largest power of two that SDL's 16-bit buffer size can hold.
+constexpr std::uint32_t kMaxBufferFrames = 32768;
+
+// The buffer size the user asks for in SDL_AUDIO_SAMPLES. SDL itself reads
+// the variable only when it is given no size, and we always give one.
+// Anything but a whole number from 1 to kMaxBufferFrames counts as no
+// request: a slip in a tuning value is no reason to refuse to play.
+std::optional<std::uint32_t> requested_buffer_frames() {
+    const char* const text = std::getenv("SDL_AUDIO_SAMPLES");
+    if (text == nullptr) return std::nullopt;
+    const char* const end = text + std::strlen(text);
+    std::uint32_t frames = 0;
+    const auto [rest, status] = std::from_chars(text, end, frames);
+    if (status != std::errc{} || rest != end) return std::nullopt;
+    if (frames == 0 || frames > kMaxBufferFrames) return std::nullopt;
+    return frames;
+}
+
 Unexpected<Error> unavailable(std::string detail) { return fail(ErrorKind::audio_unavailable, std::move(detail)); }
 
 Unexpected<Error> sdl_error(const std::string& what) { return unavailable(what + ": " + sdl_functions().GetError()); }
 
 // SDL's own default buffer, the power of two at or above 46 ms of frames,
 // wraps its 16-bit size to 0 from about 713 kHz on, and a device with no
-// buffer never asks for a sample. The same choice, kept within 16 bits.
+// buffer never asks for a sample. The same choice, kept within 16 bits,
+// unless the user asks for a size; that one is rounded up to a power of two
+// as well, which is what SDL wants.
 Uint16 buffer_frames(std::uint32_t rate) {
-    const std::uint32_t wanted = rate / 1000 * 46;
+    const std::uint32_t wanted = requested_buffer_frames().value_or(rate / 1000 * 46);
     std::uint32_t frames = 1;
-    while (frames < wanted && frames < 32768) frames *= 2;
+    while (frames < wanted && frames < kMaxBufferFrames) frames *= 2;
     return static_cast<Uint16>(frames);
 }
 
